The apply and cards sync tests mostly check what the program prints and a few picked values on the station. A write that disturbed another name entry or another card could pass unseen. Only a couple of parameters are ever changed, and the card tests change three cards at most.

Please cover all nine parameters, several name entries at once, and card files with dozens of additions, removals and user code changes. After these runs, after the name list is cleared and rewritten, and after a failed name write, check the station's contents as a whole.

The purpose of these tests is to show what reaches the station, but the places I look at mostly sample it. After the name list is cleared with --yes, the test checks that entry 3 is empty and that entry 4 has its old text. A station has 32 name entries, so a rewrite that dropped entry 1 or swapped two later ones would still satisfy both checks.

The card sync test has the same weakness. It counts one 0xC3 frame, one 0xC4 frame and no other card request, and then relies on a second run of the program's own diff. Those counts say how many frames were sent, not which cards they carried. If sync and diff shared a misreading of the card memory, the program would agree with itself and the test would pass. The simulator gives direct access to its state, so the test can compare that state independently.

The first thing I need is a record of what the station held. The fixture already uploads the configuration and clears the received frames, so that is the natural moment to copy the state into a member, uploaded. A test that expects no change compares against this copy, and a test that expects a change edits a copy of it first. The expectation then covers the fields that should have stayed as well as the ones that should have moved.

I do not compare whole DeviceState values, although the struct has operator==. It also holds the count of update-all requests, the swipe buffer and the tracing flag. A correct apply may change the update-all count, and a failure would only say that two large structs differ. ExpectConfiguration instead compares the parameters through ParamTable(), the project and device names, the panel string, the button map and the names. A failing parameter is reported by its name and a failing name entry by its number.

The texts go through SimText before the comparison. It converts the stored bytes from the bus code page, so a mismatch prints as readable text. The name loop is a function of its own, ExpectNames, because the clearing case needs only that part. 0x35 is about the name list, and I do not want that test to claim anything about the button map after a clear.

For the parameters, the table gives each one a minimum and a maximum, described as the range the station takes. The new case moves every parameter to its maximum, or to its minimum if the station already holds the maximum. That guarantees nine differences without a list of values in the test. For example, a choice that runs from 0 to 1 and stands at 1 goes to 0, while one that stands at 0 goes to 1. If a range changes later, the case follows it.

The diff output for that file should have as many lines as the table has parameters. For a number I expect the full line: the word param, the parameter's name, the station's value and the file's value, separated by tabs. For a choice I check only the start of the line, up to the name, because how the text output spells a choice is not something I want to pin down by guesswork. The apply must then send a single 0x30 and neither 0x33 nor 0x35, and the nine values on the station must match the file. Two parameters swapped in the request would show up here if their new values differ.

For names, I change the owner in entries 2 and 4 together. Both entries stay filled, so no clearing should be needed and the run should go through without --yes. I expect two 0x33 requests, no 0x35, and all 32 entries as they were except those two. A loop that writes only the first changed entry, or writes a text to the wrong address, fails this case.

The failed name write gets the same treatment. The station is told to keep its old value for 0x33, and the test currently checks the exit code, the error and the failed line. With the comparison against uploaded it also shows that the failed run leaves the rest of the configuration alone. This holds because the file differs from the station only in that one name.

On the card side, slot order is not part of the result. A deleted slot stays marked and a new card takes the first slot after the last one used, so a correct sync may leave the cards in another order than the file. HeldCards therefore turns the list into a std::map from card number to user code, which compares contents and prints them on failure. This is the reason for the additional standard header.

The existing four-card case shows what this adds. The station starts with 3000000 to 3000003 and user codes 1 to 4. The file drops 3000000, gives 3000001 code 5 and adds 9000001 with code 1. Today the checks right after the sync see only the exit code, the word verified in the output and the frame counts. With the map they require exactly 3000001 with 5, 3000002 with 3, 3000003 with 4 and 9000001 with 1. The master cards must still be 1111111 and 2222222, since this run has no --masters. The refused run before it must leave the cards as they started.

Four cards probably fit into one request of each kind, so nothing exercises a sync that is spread over several. I add two larger cases, and both describe the wanted result as a DeviceState, from which the card file is written. The first adds 40 cards to 20 and removes none, so it should go on without --yes and send no 0xC3. The second starts with 60 cards, removes every third, changes the code of another third and adds 20, which leaves 60 cards.

In the mixed case the new user code is 33 minus the old one. Card 3000001 goes from code 2 to 31, and a card with code 1 would go to 32. The sum is odd, so no card keeps its code by accident. Code 32 is worth having among the cards because it travels as 0 on the bus, which makes it an easy value to get wrong. Without --yes the run must exit 2, announce 20 cards to remove and leave the cards untouched. With --yes the station must hold exactly the wanted cards.

ChangedCardFile currently builds its card list inline from the station's cards. The larger cases need the same conversion with two-digit user codes, so I move it into FileCards and keep the changes that function makes on top. Apart from the absence of 0xC3 in the first, I do not check frame counts in the large cases, because how many cards one request carries is the program's own choice. For the station that keeps a card after its removal, I also confirm that 3000000 is really still stored, so the error text is checked against the state it describes.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "CtlStation.h"
 #include "device/CardFile.h"
@@ -32,6 +34,24 @@
 
 int Count(const SimulatedDoorStation& sim, int code) {
     return Writes(sim, {code});
+}
+
+// Expects every name entry of the station to be the one of `expected`.
+void ExpectNames(const DeviceState& now, const DeviceState& expected) {
+    for (int code = 1; code <= DeviceState::kNameEntries; ++code)
+        EXPECT_EQ(SimText(now.Name(code)), SimText(expected.Name(code))) << "name entry " << code;
+}
+
+// Expects the station's whole configuration to be the one of `expected`: the parameters, the
+// project and device names, the panels with their buttons, and the name list.
+void ExpectConfiguration(const DeviceState& now, const DeviceState& expected) {
+    for (const ParamSpec& param : ParamTable())
+        EXPECT_EQ(param.ValueIn(now.params), param.ValueIn(expected.params)) << param.name;
+    EXPECT_EQ(SimText(now.projectName), SimText(expected.projectName));
+    EXPECT_EQ(SimText(now.deviceName), SimText(expected.deviceName));
+    EXPECT_EQ(now.panelString, expected.panelString);
+    EXPECT_EQ(now.buttonMap, expected.buttonMap);
+    ExpectNames(now, expected);
 }
 
 // Loads the device file, applies the change and saves it back in place, so the file differs from
@@ -68,10 +88,12 @@
         const CtlRun upload = station.Run({"upload", "-o", file});
         ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
         station.sim.ClearReceivedFrames();
+        uploaded = station.sim.State();
     }
     QTemporaryDir dir;
     Station station{DeviceState::Defaults()};
     QString file;
+    DeviceState uploaded;  // what the station held when the file was uploaded
 };
 
 }  // namespace
@@ -121,6 +143,60 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
 }
 
+TEST_F(CliApply, EveryParameterReachesTheStationInOneWrite) {
+    // Each parameter goes to its maximum, or to its minimum when the station holds the maximum.
+    DeviceState expected = uploaded;
+    for (const ParamSpec& param : ParamTable()) {
+        const bool atMaximum = param.ValueIn(uploaded.params) == param.maximum;
+        param.SetIn(expected.params, atMaximum ? param.minimum : param.maximum);
+    }
+    EditDevice(file, [&](DeviceRecord& d) { d.SetParams(expected.params); });
+
+    CtlRun run = station.Run({"diff", file});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), qsizetype(ParamTable().size()))
+        << run.out.toStdString();
+    for (const ParamSpec& param : ParamTable()) {
+        QString line = QStringLiteral("param\t%1\t").arg(QString::fromLatin1(param.name));
+        // A number is checked with both its values, a choice only by its name.
+        if (!param.IsChoice()) {
+            line += QStringLiteral("%1\t%2\n")
+                        .arg(param.ValueIn(uploaded.params))
+                        .arg(param.ValueIn(expected.params));
+        }
+        EXPECT_TRUE(run.out.contains(line)) << param.name << " in " << run.out.toStdString();
+    }
+
+    run = station.Run({"apply", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One 0x30 carries all of them, and it is the only configuration write.
+    EXPECT_EQ(Count(station.sim, 0x30), 1);
+    EXPECT_EQ(Writes(station.sim), 1);
+    ExpectConfiguration(station.sim.State(), expected);
+}
+
+TEST_F(CliApply, SeveralNamesAreWrittenWithoutClearingTheList) {
+    EditDevice(file, [](DeviceRecord& d) {
+        Entry(d, 2).SetOwnerName("Brown");
+        Entry(d, 4).SetOwnerName("Brown");
+    });
+    CtlRun run = station.Run({"diff", file});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("name\t02\t0102 Baker\t0102 Brown\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("name\t04\t0202 Davis\t0202 Brown\n")) << run.out.toStdString();
+
+    run = station.Run({"apply", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Count(station.sim, 0x33), 2);
+    EXPECT_EQ(Count(station.sim, 0x35), 0);
+    // Both entries hold their new text, and everything else is as it was uploaded.
+    DeviceState expected = uploaded;
+    expected.Name(2) = "[0102]Brown";
+    expected.Name(4) = "[0202]Brown";
+    ExpectConfiguration(station.sim.State(), expected);
+}
+
 TEST_F(CliApply, ClearingTheNameListNeedsYesOffATerminal) {
     // Emptying both fields of entry 3 needs 0x35, which clears the station's whole name list.
     EditDevice(file, [](DeviceRecord& d) {
@@ -144,6 +220,10 @@
     EXPECT_EQ(Count(station.sim, 0x35), 1);
     EXPECT_TRUE(station.sim.State().Name(3).isEmpty());
     EXPECT_EQ(station.sim.State().Name(4), "[0202]Davis");
+    // The same holds for the whole list: only entry 3 is gone.
+    DeviceState expected = uploaded;
+    expected.Name(3).clear();
+    ExpectNames(station.sim.State(), expected);
 }
 
 TEST_F(CliApply, DryRunPrintsThePlanAndWritesNothing) {
@@ -167,6 +247,7 @@
         run.err.contains("Flat 02: the station holds '0102 Baker' after writing '0102 Brown'"))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("failed: Flat 02")) << run.out.toStdString();
+    ExpectConfiguration(station.sim.State(), uploaded);
 }
 
 TEST_F(CliApply, ThePlanAsksWhenTheFileCameFromAnotherStation) {
@@ -305,15 +386,35 @@
     return s;
 }
 
-// A card file of the station's cards changed: the first removed, the second with user code 05,
-// one added; the master card for adding changed.
-QString ChangedCardFile(const QTemporaryDir& dir, const DeviceState& state) {
-    // The cards are taken in the order the station reports them. The diff below shows that order
-    // starts with 03000000.
+// The station's cards by number with their user codes. The slots are left out: a sync may store
+// the cards in another order than the file has them.
+std::map<qint64, int> HeldCards(const DeviceState& state) {
+    const auto cards = state.Cards();
+    return std::map<qint64, int>(cards.begin(), cards.end());
+}
+
+// The station's cards as a card file has them, in the order the station reports them.
+CardList FileCards(const DeviceState& state) {
     CardList cards;
     for (const auto& [cardNo, userCode] : state.Cards())
         cards.emplace_back(QStringLiteral("%1").arg(userCode, 2, 10, QLatin1Char('0')),
                            SimCardText(cardNo));
+    return cards;
+}
+
+// A card file of exactly the cards and master cards of `wanted`.
+QString CardFileOf(const QTemporaryDir& dir, const DeviceState& wanted) {
+    const QString file = dir.filePath("wanted.acd");
+    SaveCardFile(file, FileCards(wanted), SimCardText(wanted.masterCardAdd),
+                 SimCardText(wanted.masterCardDel));
+    return file;
+}
+
+// A card file of the station's cards changed: the first removed, the second with user code 05,
+// one added; the master card for adding changed.
+QString ChangedCardFile(const QTemporaryDir& dir, const DeviceState& state) {
+    // The diff below shows that the station's order starts with 03000000.
+    CardList cards = FileCards(state);
     // Removing the first card (03000000, code 01) leaves 03000001 at the front, which then gets
     // code 05. 09000001 is then added with code 01.
     cards.erase(cards.begin());
@@ -368,6 +469,7 @@
     EXPECT_TRUE(run.out.startsWith("cards to remove: 1 (0xC3 frames: 1)\n"))
         << run.out.toStdString();
     EXPECT_EQ(Writes(station.sim, kCardWrites), 0);
+    EXPECT_EQ(HeldCards(station.sim.State()), HeldCards(state));
 
     run = station.Run({"cards", "sync", file, "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -376,6 +478,12 @@
     EXPECT_EQ(Count(station.sim, 0xC3), 1);
     EXPECT_EQ(Count(station.sim, 0xC4), 1);
     EXPECT_EQ(Writes(station.sim, {0xC2, 0xC5, 0xC6, 0xC7}), 0);
+    // The station holds exactly the file's cards, and still its own master cards.
+    const std::map<qint64, int> synced = {
+        {3000001, 5}, {3000002, 3}, {3000003, 4}, {9000001, 1}};
+    EXPECT_EQ(HeldCards(station.sim.State()), synced);
+    EXPECT_EQ(station.sim.State().masterCardAdd, 1111111);
+    EXPECT_EQ(station.sim.State().masterCardDel, 2222222);
 
     // The master cards only with --masters.
     run = station.Run({"cards", "diff", file});
@@ -403,6 +511,55 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("card 03000000: still on the station after removing it"))
         << run.err.toStdString();
+    EXPECT_TRUE(station.sim.State().HasCard(3000000));
+}
+
+TEST(CliCardSync, AddingManyCardsGoesOnWithoutYes) {
+    QTemporaryDir dir;
+    const DeviceState state = WithCards(20);
+    Station station(state);
+    ASSERT_TRUE(station.started);
+    DeviceState wanted = state;
+    for (int i = 0; i < 40; ++i)
+        wanted.AddCard(5000000 + i, (i % 32) + 1);
+    const QString file = CardFileOf(dir, wanted);
+
+    // No card is removed, so the sync needs no --yes off a terminal.
+    CtlRun run = station.Run({"cards", "sync", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Count(station.sim, 0xC3), 0);
+    EXPECT_EQ(HeldCards(station.sim.State()), HeldCards(wanted));
+    run = station.Run({"cards", "diff", file});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+}
+
+TEST(CliCardSync, ManyCardsRemovedChangedAndAddedInOneSync) {
+    QTemporaryDir dir;
+    const DeviceState state = WithCards(60);
+    Station station(state);
+    ASSERT_TRUE(station.started);
+    // Of every three cards one is removed, one gets another user code and one stays. 33 minus
+    // the old code is again a code from 1 to 32, and never the old one.
+    DeviceState wanted = state;
+    for (int i = 0; i < 60; i += 3) {
+        wanted.DeleteCard(3000000 + i);
+        const int oldCode = ((i + 1) % 32) + 1;
+        wanted.AddCard(3000000 + i + 1, 33 - oldCode);
+    }
+    for (int i = 0; i < 20; ++i)
+        wanted.AddCard(5000000 + i, i + 1);
+    const QString file = CardFileOf(dir, wanted);
+
+    CtlRun run = station.Run({"cards", "sync", file});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.startsWith("cards to remove: 20 ")) << run.out.toStdString();
+    EXPECT_EQ(HeldCards(station.sim.State()), HeldCards(state));
+
+    run = station.Run({"cards", "sync", file, "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(HeldCards(station.sim.State()), HeldCards(wanted));
+    run = station.Run({"cards", "diff", file});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
 }
 
 TEST(CliCardSync, BadInputSendsNothing) {
